The batch schedule dialog gives one row of shifts to all chosen persons, but the clerk has to fill that row day by day, even when the same few days simply recur through the whole period. Add a keyboard way to repeat a pattern: with one or more neighbouring days picked in the grid, Ctrl+R should write their shifts over the following days, again and again, up to the last day of the period. Blank days in the pattern repeat as blanks, and days before the picked ones stay as they are. The grid should tell the clerk about the key in a tooltip.

The comment at the top describes the dialog's job: there is a heading row of dates and one row to fill in, and cmdOk_Click reads that row for all chosen persons. The constructor only sets the size and calls load(), so this class offers no help with filling the row. Real patterns are mostly periodic, such as five working days and two blank ones. The clerk therefore enters the same shifts several times for one period, and a slip in a later week goes to all chosen persons.

I want the clerk to enter the pattern once, pick it and have it continued. DravikGrid already offers what this needs. PickedBlock() returns the block drawn as picked, with columns as x and rows as y, and it falls back to the current cell when nothing is drawn picked. A single day is therefore just a pattern of length one and needs no branch of its own. Ctrl+R is the usual fill-right key in spreadsheets, so it is a natural choice here.

A button would be easier to discover, but the controls and their layout probably belong to SchedulePeriodDialog, and other period dialogs may share them. Connecting to the grid's KeyDown signal is another option, but its shift argument is a plain int whose bit values I would have to look up first. A QShortcut owned by the grid avoids both problems, and a tooltip on the grid makes the key known. I create both after load(), so nothing the base class does while loading comes after them. It still has to be checked that the base dialog does not bind Ctrl+R itself, because two matching shortcuts would be ambiguous.

The copying needs no separate list of shifts. If the picked block is days columns wide, each later column c takes the text of column c - days, going from left to right. Once the first repetition is written, the next one reads from it, so the pattern carries on and is cut off wherever the period ends. Blank cells are copied like any others, which keeps the days off in the pattern. Later cells that already hold a shift are overwritten, as a fill is expected to do.

Take a period of 30 days, with the dates in columns 1 to 30, and a pattern entered in columns 1 to 7. Today Ctrl+R has no handler in this class, so columns 8 to 30 stay blank until the clerk fills them. With the new code, column 8 takes the text of column 1 and column 14 that of column 7. Column 30 takes the text of column 23, which by then holds the text of column 2. If only column 10 is picked and holds 白班, columns 11 to 30 all become 白班 and columns 1 to 9 keep their texts.

A few states need a guard. If no period could be laid out, the grid may lack the row to fill in, so the function returns when there are fewer than two rows. It also returns when the picked block does not include row 1, because then no day has been chosen. A block that starts in the heading column is moved to the first column after FixedCols(), so that the row's caption is never copied as a shift. If only the heading column is picked, nothing is left after that step and nothing happens.

I use Qt::WidgetShortcut as the context, so the key acts while the grid itself has the focus and not while a cell editor is open. Otherwise the fill would copy the stored text of the cell and ignore what is still being typed. Redraw is off during the loop, so the view paints once for the whole fill. The fill changes grid texts only, so saving reads the repeated days exactly as if they had been entered by hand.

A test should pick columns 1 to 7 with distinct texts and one blank, trigger the shortcut, and compare the later columns, including the cut-off last week. It should also cover a single picked cell in the middle with the earlier days unchanged, a block reaching into column 0, and a pick in the last column, which changes nothing. The top comment says that both methods must keep to the column layout. The new function relies on the same layout, so I name it there too.

@@ -2,9 +2,10 @@
  * Lets the clerk enter one row of shifts for a period and gives it to all chosen persons.
  * FillBatchGrid lays out a heading row of dates and one row to fill in; cmdOk_Click reads that
  * row, asks its questions, plans the rows through PlanBatchRows and has WritePlannedSchedule store
- * them. The grid's columns carry the dates, with column 1 as the begin date, so both methods must
- * keep to that layout. Outside the classic edition a conflict can lead to a second write without
- * the persons concerned.
+ * them. The grid's columns carry the dates, with column 1 as the begin date, so both methods and
+ * RepeatPickedDays, which continues the picked days to the end of the period on Ctrl+R, must keep
+ * to that layout. Outside the classic edition a conflict can lead to a second write without the
+ * persons concerned.
  */
 #include "scheduling/BatchScheduleDialog.h"
 #include "host/ClerkWrite.h"
@@ -41,6 +42,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -53,6 +56,29 @@
 const QString kFailed = QStringLiteral("批量排班失败！");
 const QColor kRestMark(244, 1, 0); // colour value 500
 constexpr int kTwipsPerPixel = 15;
+const QString kRepeatHint = QStringLiteral("选中一天或连续几天后按 Ctrl+R，可将其班次重复填充到期间的最后一天。");
+
+// Writes the shifts of the picked days over the days after them, again and again up to the last
+// column. Blank days repeat as blanks; the days before the picked ones are left alone.
+void RepeatPickedDays(platform::DravikGrid* g) {
+    constexpr int row = 1; // the one row to fill in, below the dates
+    // Without a period laid out there is no such row.
+    if (g->Rows() <= row)
+        return;
+    const QRect picked = g->PickedBlock();
+    if (picked.top() > row || picked.bottom() < row)
+        return;
+    // The heading column holds no day, so a block reaching into it starts at the first date.
+    const int left = qMax(picked.left(), g->FixedCols());
+    const int days = picked.right() - left + 1;
+    if (days < 1)
+        return;
+    g->setRedraw(false);
+    // From left to right, so a later repetition reads the one written just before it.
+    for (int c = left + days; c < g->Cols(); ++c)
+        g->setTextMatrix(row, c, g->TextMatrix(row, c - days));
+    g->setRedraw(true);
+}
 
 } // namespace
 
@@ -63,6 +89,12 @@
     resize(6255 / kTwipsPerPixel, 4380 / kTwipsPerPixel);
     setMinimumSize(size());
     load();
+    // The fill-right key of spreadsheets. It belongs to the grid alone: while a cell's editor is
+    // open, the text being typed is not stored yet and could not be repeated.
+    auto* repeat = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), SGrdByManual);
+    repeat->setContext(Qt::WidgetShortcut);
+    connect(repeat, &QShortcut::activated, this, [this] { RepeatPickedDays(SGrdByManual); });
+    SGrdByManual->setToolTip(kRepeatHint);
 }
 
 void tbmTeamBatchSet::resizeEvent(QResizeEvent* e) {
